A failed fatal check in these GUI tests should end as a plain test failure, but today it can cause further damage. If the fixture's setup stops before the control manager exists, its teardown still uses the manager. If the console test stops early, its Lua state is never destroyed. The console test also treats the last output entry as a render control without checking that it is one. Please make these three situations end in a clean, readable failure. Otherwise a crash or leak hides the real cause and may affect later tests.

The trouble here lies in what happens when a check fails, not in what is checked. Google Test's ASSERT macros leave the current function with a plain return, so any code that has to run afterwards must either sit in a destructor or tolerate being reached in a half-built situation. Two pieces of cleanup in this fixture and its console test do neither, and one cast assumes a type that a wrong result would break.

The first piece is TearDown. Google Test calls it even when SetUp has recorded a fatal failure; only the test body is skipped. TearDown begins with manager->Shutdown() and has no condition around it. SetUp probably makes the manager only once the window has accepted its style, which I still have to confirm, so a refused style reaches TearDown with manager still null.

RefPointer's operator-> asserts that the pointer is not null, so calling Shutdown through an empty manager trips that assertion, or dereferences null where assertions are off. Take the case where the style is refused. Under the present lines the failure of the style check is recorded, and then TearDown probably takes the whole test program down, so the remaining tests do not run. Under the new lines manager tests as false, the shutdown is skipped, and TearDown goes on to window->Destroy() and the deferred deletes.

I keep the condition around the manager alone. The window is a different matter: it is probably created as the very first step of SetUp, so it exists whenever TearDown runs. Window documents Destroy as the way to end it, and a window without a native side should probably go through that call safely. A condition around the window would suggest a state that does not arise.

I could instead move the checks in SetUp so that the manager is always made before anything can fail. That would create a manager for a window that has no native side, only to satisfy the cleanup, and the next fatal check added to SetUp would have to respect the same hidden order. Letting TearDown accept a missing manager is the smaller promise and the easier one to keep.

The second piece is the Lua state. The console test gets a raw pointer from CreateLuaState and calls LuaPlus::LuaState::Destroy as its last statement, after an inner block that holds the controls. That block contains several fatal checks: on creating the scroll container, on console->OnCreate(), on the frame, on the line edit, on the number of output entries and on the text layout. Each of them returns from the whole test function and not merely from the block, so Destroy is not reached.

Suppose the /p command printed nothing and the output held 2 entries where 3 are expected. Under the present lines ASSERT_EQ fails and returns, the local RefPointers release their controls, and the interpreter with everything in it stays allocated for the rest of the run. Under the new lines the same check fails with the same message and the same return, but the state's owner is destroyed on the way out and calls Destroy.

The natural tool is std::unique_ptr with a deleter of its own. The default deleter does not work, because LuaState has a private destructor and is meant to be ended through its static Destroy. A small function object that forwards to Destroy is enough, and unique_ptr does not call it for a null pointer, so the existing check for a failed CreateLuaState keeps its meaning. The only include this needs is <memory>.

Order matters more than the tool. LuaConsole is given the raw state pointer, so the console has to be gone before the state is. Local objects are destroyed in the reverse order of their declaration, so declaring the owner first, ahead of scroll, console and frame, makes it the last to go. That is the order the inner block produces today on the successful path, and it now holds on the failing paths too.

With that, the inner block has no purpose left. Its own comment says that it exists to drop the references before the state is destroyed, and the declaration order now does this. Leaving it would keep a comment that explains a danger which is already handled elsewhere, so I remove the block and let its statements move one level out. Most of the changed lines come from this indentation; the keys, the expected texts, the drag and the rectangles stay as they are.

Another option is to keep the raw pointer and turn every ASSERT inside the block into an EXPECT, so that Destroy is always reached. That is worse, because the later statements depend on those checks. Typing into a null line edit, or stepping back from the end of an empty output, would replace a leak with a crash. A separate fixture that owns the state would also work, but it would be a whole class for one test, and it would have to coordinate its own cleanup with the existing one.

The third spot is the cast of the last output entry. The present comment admits that static_cast is unchecked and relies on the output holding render controls. If an entry were ever another kind of Control, GetTextLayout would be called on an object that has no such member, which is undefined behaviour and not a failed test. A dynamic_cast followed by ASSERT_NE turns that into a readable failure. Since Control is polymorphic and RenderControl derives from it, the cast is available, and for a real RenderControl it gives the same object as before.

I considered adding a test that provokes these failures on purpose. It would need a window that refuses its style or a console that cannot be built, and it would mostly exercise Google Test itself. What should be pinned down is the successful path: the console still shows 3 entries, the last one still reads 5, and the frame still lands at (90, 90) after the drag. Those expectations stay exactly as strict, and the new check on the entry's type adds one more.

To try the failing paths by hand, I would temporarily expect 4 entries instead of 3 and confirm under a leak checker that the state is gone. I would then make the style check in SetUp fail and confirm that the following tests still run. Neither experiment belongs in the file. Nothing outside the tests is affected, because the owner type lives beside the test helpers and the calls into the console, the frame and the Lua state remain the ones used today.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace VARO {
@@ -69,6 +70,16 @@
     int entered = 0;
     int changed = 0;
 };
+
+// Ends a Lua state the way LuaState asks for; its destructor is private, so the default deleter
+// cannot be used.
+struct LuaStateDestroyer
+{
+    void operator()(LuaPlus::LuaState* state) const { LuaPlus::LuaState::Destroy(state); }
+};
+
+// Owns a Lua state, so that a fatal failure, which returns from the test at once, ends it too.
+using LuaStateHolder = std::unique_ptr<LuaPlus::LuaState, LuaStateDestroyer>;
 
 // A shown, active window whose control manager makes desktop fonts, with
 // native text fields over its drawing view.
@@ -99,8 +110,13 @@
     {
         // The manager was made with a raw pointer to the window, so it is shut down and released
         // while the window still exists.
-        manager->Shutdown();
-        manager = nullptr;
+        // TearDown also runs after a fatal failure in SetUp, and there is no manager yet when the
+        // window refused its style.
+        if (manager)
+        {
+            manager->Shutdown();
+            manager = nullptr;
+        }
         window->Destroy();
         window = nullptr;
         // Objects given to deleteLater() go away only when their DeferredDelete events are
@@ -217,57 +233,56 @@
 
 TEST_F(TextFieldGuiTest, TheConsoleInAWindowRunsTypedLinesAndMovesWithIt)
 {
-    LuaPlus::LuaState* state = CreateLuaState();
-    ASSERT_NE(state, nullptr);
-    {
-        // The inner block drops the local references to the console, which was given the raw state
-        // pointer, before the state is destroyed.
-        const RefPointer<ScrollContainerControl> scroll = Make<ScrollContainerControl>(manager.Get());
-        // Naming Control:: selects the base class's Create. The control starts with no parent and
-        // an empty rectangle, and gets its place once the console becomes the frame's content.
-        ASSERT_TRUE(scroll->Control::Create(nullptr, nullptr, 7, Rect(), 0, false));
-        const RefPointer<LuaConsole> console = Make<LuaConsole>(manager.Get(), scroll.Get(), state);
-        ASSERT_TRUE(console->OnCreate());
-        // Without the renderer's skin the frame only lays out and answers the mouse.
-        const RefPointer<KIVWindowControl> frame = Make<KIVWindowControl>(manager.Get());
-        frame->Create(true, false);
-        ASSERT_TRUE(frame->Control::Create(manager->GetBackground(), nullptr, 7,
-                                           Rect(Vector2(40, 40), 320, 220), 1, true));
-        frame->SetCaption(String("Lua console"));
-        frame->SetContent(console.Get());
-        window->Update();
-
-        QLineEdit* edit = LineEditOf(console->GetInputLine());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->isVisible());
-        // The expected rectangle is taken from the control, because the frame decides where its
-        // content lies.
-        EXPECT_EQ(edit->geometry(), RectOf(*console->GetInputLine()));
-
-        QTest::keyClicks(edit, "x = 5");
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, "/p x");
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(edit->text().isEmpty());
-        TextOutputControl* output = console->GetOutput();
-        // Fatal on a mismatch, because the code below steps back from the end and needs at least
-        // one entry.
-        ASSERT_EQ(output->GetNumberOfControls(), 3u);
-        RefPointer<TextLayoutRender> last;
-        // The end iterator is one past the last entry, which holds the value printed by /p. The
-        // cast is unchecked and relies on the output holding render controls.
-        static_cast<RenderControl*>((output->GetControlsEnd() - 1)->Get())->GetTextLayout(last, false);
-        ASSERT_TRUE(last);
-        EXPECT_EQ(std::string(last->GetText().ToUTF8().GetData()), "5");
-
-        // The caption bar drags the window, and the field goes with it.
-        Drag(QPoint(100, 48), QPoint(150, 98));
-        // The press at y 48 lies 8 pixels below the frame's top edge, inside the caption. The drag
-        // covers (50, 50), which takes the frame from (40, 40) to (90, 90).
-        EXPECT_EQ(frame->GetPosition(), Vector2(90, 90));
-        EXPECT_EQ(edit->geometry(), RectOf(*console->GetInputLine()));
-    }
-    LuaPlus::LuaState::Destroy(state);
+    // Declared before the controls and so destroyed after them: the console is given the raw state
+    // pointer and has to be gone before the state, on an early return as well.
+    const LuaStateHolder state(CreateLuaState());
+    ASSERT_NE(state.get(), nullptr);
+    const RefPointer<ScrollContainerControl> scroll = Make<ScrollContainerControl>(manager.Get());
+    // Naming Control:: selects the base class's Create. The control starts with no parent and
+    // an empty rectangle, and gets its place once the console becomes the frame's content.
+    ASSERT_TRUE(scroll->Control::Create(nullptr, nullptr, 7, Rect(), 0, false));
+    const RefPointer<LuaConsole> console = Make<LuaConsole>(manager.Get(), scroll.Get(), state.get());
+    ASSERT_TRUE(console->OnCreate());
+    // Without the renderer's skin the frame only lays out and answers the mouse.
+    const RefPointer<KIVWindowControl> frame = Make<KIVWindowControl>(manager.Get());
+    frame->Create(true, false);
+    ASSERT_TRUE(frame->Control::Create(manager->GetBackground(), nullptr, 7,
+                                       Rect(Vector2(40, 40), 320, 220), 1, true));
+    frame->SetCaption(String("Lua console"));
+    frame->SetContent(console.Get());
+    window->Update();
+
+    QLineEdit* edit = LineEditOf(console->GetInputLine());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isVisible());
+    // The expected rectangle is taken from the control, because the frame decides where its
+    // content lies.
+    EXPECT_EQ(edit->geometry(), RectOf(*console->GetInputLine()));
+
+    QTest::keyClicks(edit, "x = 5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "/p x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->text().isEmpty());
+    TextOutputControl* output = console->GetOutput();
+    // Fatal on a mismatch, because the code below steps back from the end and needs at least
+    // one entry.
+    ASSERT_EQ(output->GetNumberOfControls(), 3u);
+    // The end iterator is one past the last entry, which holds the value printed by /p. An entry
+    // of another kind has no text layout to ask for, so that is fatal too.
+    auto* printed = dynamic_cast<RenderControl*>((output->GetControlsEnd() - 1)->Get());
+    ASSERT_NE(printed, nullptr);
+    RefPointer<TextLayoutRender> last;
+    printed->GetTextLayout(last, false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::string(last->GetText().ToUTF8().GetData()), "5");
+
+    // The caption bar drags the window, and the field goes with it.
+    Drag(QPoint(100, 48), QPoint(150, 98));
+    // The press at y 48 lies 8 pixels below the frame's top edge, inside the caption. The drag
+    // covers (50, 50), which takes the frame from (40, 40) to (90, 90).
+    EXPECT_EQ(frame->GetPosition(), Vector2(90, 90));
+    EXPECT_EQ(edit->geometry(), RectOf(*console->GetInputLine()));
 }
 
 } // namespace
